A sample that sits exactly on an alarm limit can be flagged as an alarm once it has been recorded. The file stores 16-bit codes, so the value read back may lie a fraction of a code step beyond the limit, while the display still shows the limit itself. The alarm test should allow for that rounding: a value no further out than the recorded form of a limit inside the channel's range is not an alarm, whether it is live or read back. Values further out, not-a-number and limits outside the range must behave as they do today.

IsAlarm compares the value it is given with AlmL and AlmH, both turned into doubles by ScaledValue, and it also returns true for not-a-number. The limits are decimal numbers that somebody types in. The values often are not, because a sample that has been through the file comes back from a 16-bit code and can only be one of the values those codes stand for. The test compares these two kinds of number as if they had the same resolution.

An example shows the problem. Take a channel with range 0 to 100, AlmL at 70 and full-scale code 65535. A live value of 70 is not below 70, so there is no alarm. Its code is 45874.5 before rounding, and ties go to even, so 45874 is stored. That code reads back as about 69.999237, the comparison with 70 is true, and the same sample is now an alarm. With one decimal it is displayed as 70.0, so the user sees a value equal to the limit marked as outside it.

The high side has the same fault. With AlmH at 10 on that range, the value 10 gives 6553.5, which rounds to 6554 and reads back as about 10.000763. The present comparison calls that an alarm too. Whether a given limit is affected depends only on which way its own code rounds: 80 gives code 52428 without a remainder and causes no trouble, which makes the behaviour look arbitrary from outside.

It matters because rows change form during their life. WriteRow keeps the row in memory as it was given, while a later load converts the codes from the file. So a recording can show a clean row while it runs and an alarm in that row when it is opened again. The channel box in the GUI takes its alarm state straight from IsAlarm, so any correction belongs in this function and not in the views.

I want to compare against the limit as the file would record it. RecordedLimit sends the limit through EUToRaw and then RawToEU, which is the path a sample takes. The rows in memory are converted in the same order of operations as the channel uses, so a recorded sample equal to the limit should match this number exactly. The low test then uses the lower of the typed limit and its recorded form, and the high test uses the higher of the two. The typed limit itself therefore never becomes an alarm through this change.

A fixed tolerance of half a code step looks simpler, but it fails in exactly the case above. At 70 the rounding error is a full half step, so the recorded value and the limit minus the tolerance are mathematically equal, and floating-point rounding would decide the outcome. I would have to add an arbitrary margin. Comparing codes directly has a different weakness: PctToRaw saturates, so with AlmL at the bottom of the range a value far below it would share code 0 with the limit and stop being an alarm.

Saturation also affects the round trip of the limit, so RecordedLimit must leave a limit outside the range alone. Suppose AlmH is -10 on the range 0 to 100. Its code saturates to 0, which reads back as 0, and taking the higher of the two would silence a value of -5 that is an alarm today. InsideRange guards against this. It orders the two ends first, so it also works when the low end is above the high end. With a zero span, the only limit inside the range is the range value itself, and adding a zero span to the low end gives that same number back.

Not-a-number now gets its own early return, because the rest of the function relies on ordinary comparisons. After that, a value between the two typed limits returns false at once, as it does today. Only a value beyond a typed limit pays for the conversions, which probably keeps the cost low when a table asks about many cells. The file needs the algorithm header for std::min and std::max.

There is one visible effect on live values. With AlmL at 70, a live 69.9995 is an alarm now and will not be one afterwards, because it is above 69.999237. I accept that, since it takes the same code as 70 and cannot be told apart from it once recorded. The next lower code, 45873, reads back as about 69.997711 and remains an alarm.

A test should pin both examples through RawToEU(EUToRaw(limit)), with no alarm for the result and an alarm for the neighbouring code further out. It should also cover a limit outside the range, a reversed range, a zero span and not-a-number. A version-1 channel deserves a case as well: with AlmH at the top of the range, the value of the break code lies above the recorded limit and must still count as an alarm.

@@ -1,13 +1,15 @@
 /*
  * Converts one channel's samples between 16-bit codes, engineering values and percent of range. It
  * uses the fixed-point range in its TChanInfo and the full-scale code of its file's version.
- * Display text and the alarm test come from the same description. SetInfo replaces the description
- * and rebuilds the format string; SetValue stores the live value and notifies the listener.
+ * Display text and the alarm test come from the same description; the alarm test allows for the
+ * rounding of a limit to its 16-bit code. SetInfo replaces the description and rebuilds the format
+ * string; SetValue stores the live value and notifies the listener.
  */
 #include "uRecChan.h"
 
 #include "uRecFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 double ScaleOfVersion(int aVersion) {
@@ -31,6 +33,12 @@
     // Example: value 12345 with point 2 gives 123.45; ChanDecimals keeps the index inside the
     // table.
     return double(aValue) / kPow10[ChanDecimals(aPoint)];
+}
+
+// Whether aValue lies between the two ends of a range, the ends included. The low end may
+// be the greater number.
+static bool InsideRange(double aValue, double aLo, double aHi) {
+    return aValue >= std::min(aLo, aHi) && aValue <= std::max(aLo, aHi);
 }
 
 TRecChan::TRecChan(const TChanInfo& aInfo, const TRecFile* aFile) : FFile(aFile) {
@@ -71,6 +79,18 @@
     return PctToRaw(EUToPCT(aValue), Scale());
 }
 
+// The value a sample equal to aLimit has once it was stored as a code and read back.
+// Example: 70 in a range of 0..100 at scale 65535 is code 45874, which reads 69.999237.
+static double RecordedLimit(const TRecChan& aChan, double aLimit) {
+    double lo, hi;
+    aChan.GetRange(lo, hi);
+    // A limit outside the range has no code of its own: it would saturate to an end of the
+    // range and move the limit there.
+    if (!InsideRange(aLimit, lo, hi))
+        return aLimit;
+    return aChan.RawToEU(aChan.EUToRaw(aLimit));
+}
+
 QString TRecChan::FormatValue(double aVal) const {
     return FormatDecimals(Decimals(), aVal);
 }
@@ -83,9 +103,18 @@
 }
 
 bool TRecChan::IsAlarm(double aVal) const {
-    // Not-a-number fails both comparisons, hence its own test.
-    return aVal < ScaledValue(FInfo.AlmL, FInfo.AlmL_point) ||
-           aVal > ScaledValue(FInfo.AlmH, FInfo.AlmH_point) || std::isnan(aVal);
+    // Not-a-number fails every comparison, hence its own test.
+    if (std::isnan(aVal))
+        return true;
+    const double low = ScaledValue(FInfo.AlmL, FInfo.AlmL_point);
+    const double high = ScaledValue(FInfo.AlmH, FInfo.AlmH_point);
+    // Within the limits as they are set: no need to convert them.
+    if (aVal >= low && aVal <= high)
+        return false;
+    // A sample on a limit may read back from its code slightly beyond it. Each limit
+    // therefore gives way as far as its own recorded value, and never tightens.
+    return aVal < std::min(low, RecordedLimit(*this, low)) ||
+           aVal > std::max(high, RecordedLimit(*this, high));
 }
 
 QString TRecChan::ChName() const {
